When a folder that a live query watches is renamed, the watch silently follows it to its new name. If this happens to the folder that holds the index database, nothing reports it and the watcher still believes that it watches the index. A renamed folder of matches is reported, but the watcher keeps counting its old path as watched.

A renamed folder should be reported as a change and no longer count as watched, so that the next refresh can watch the path again. When the watcher stops a watch by itself, the end of that watch should not trigger another report.

An inotify watch belongs to the folder itself, not to the path it was opened with. After a rename, the kernel keeps sending events for the same folder under the same watch descriptor. The callers think in paths: both LiveQuery.cpp and QueryWindow.cpp pass the default database path and a list of folder paths. Once a folder is renamed, its watch therefore no longer says anything about the path that the caller asked for, and the watcher has to treat that watch as ended.

For the index, the present mask does not ask for this event at all. kIndexEvents covers modification, creation, deletion and moves of entries inside the folder, but not IN_MOVE_SELF. Say fIndexWatch is 1 and the database folder is renamed. No event with wd 1 announces that, and fIndexWatch stays 1. A fresh database created later at the old path stays unseen, because the watch sits on the renamed folder. _Read resets fIndexWatch only on IN_IGNORED, which the kernel sends when a watch is removed or its folder is deleted, and not on a rename.

The folders of matches are half way there. kFolderEvents already contains IN_MOVE_SELF, so a rename reaches _Read and sets changed. However, the entry in fFolders is erased only on IN_IGNORED. With fFolders holding "/data/mail" under watch 2, renaming that folder to "/data/old" leaves "/data/mail" mapped to 2. WatchFolders probably skips a path that fFolders already has, so a new "/data/mail" would never get a watch of its own. That makes the stale entry worse than a missing one.

I handle both in _Read, where IN_IGNORED is already understood as the end of a watch. kWatchEnds joins IN_IGNORED and IN_MOVE_SELF, kIndexEvents gains IN_MOVE_SELF, and end_watch forgets each path that stands for the descriptor. The alternative is to update the stored path to the new name, but IN_MOVE_SELF does not carry the new name, and the caller wants the old path anyway. Dropping the watch and reporting a change fits the existing comment, which already relies on the next refresh to watch the index folder anew.

Forgetting the path is not enough, because the kernel would keep the watch and go on sending events from the renamed folder. So end_watch calls inotify_rm_watch, except when the event is IN_IGNORED, where the watch is already gone. If a second IN_MOVE_SELF for the same descriptor is still queued, the repeated removal fails harmlessly and the event just counts as a change. Other events queued from the renamed index folder can also cause one more report, which costs a query run but no correctness.

Removing a watch makes the kernel queue an IN_IGNORED for it. In the index example, the rename event resets fIndexWatch to -1, and then IN_IGNORED arrives with wd 1. It no longer matches fIndexWatch, so it reaches the folder part, where the present lines would set changed and run the query a second time. There, end_watch now returns false because no path stands for watch 1, and the visitor returns without a report. This also silences the IN_IGNORED of any other watch that the class has removed itself, which is a small change callers can notice: they get fewer needless calls.

I limit that silence to IN_IGNORED. Other events from a descriptor that is no longer in fFolders may still describe a real file change that was queued before the watch was dropped, so they keep setting changed. A deleted folder also keeps its behaviour, since its path is still in fFolders when IN_IGNORED arrives and end_watch returns true. In the index branch I call end_watch as well, so that a second path to the same folder, such as a link, does not stay behind in fFolders.

A test should rename the database folder and expect a call of the changed function and WatchesIndex() to be false. It should then recreate the folder, call WatchIndex again and see a write to the new database reported. For a folder of matches, it should expect CountFolders() to drop after the rename, and a file created in a new folder at the old path to be reported once WatchFolders has run again. A last case should drop a folder through WatchFolders and expect no call.

@@ -13,9 +13,13 @@
 
 // Writes through the layer change the database (most often its log); a folder
 // watch reports attribute changes (IN_ATTRIB) of the files in it, too.
-const uint32_t kIndexEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+const uint32_t kIndexEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                              IN_MOVE_SELF;
 const uint32_t kFolderEvents = IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A watch follows its folder to a new name, but callers ask for paths: once the
+// folder is moved, its watch tells nothing about the path any more.
+const uint32_t kWatchEnds = IN_IGNORED | IN_MOVE_SELF;
 
 std::string
 folder_of(const std::string& path)
@@ -24,6 +28,25 @@
 	if (slash == std::string::npos)
 		return ".";
 	return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Ends the watch of an event in kWatchEnds: removes it, unless the kernel has done
+// so already (IN_IGNORED), and forgets every path that stands for it. Tells whether
+// there was such a path.
+bool
+end_watch(int fd, const struct inotify_event& event, std::map<std::string, int>& folders)
+{
+	if ((event.mask & IN_IGNORED) == 0)
+		inotify_rm_watch(fd, event.wd);
+	bool known = false;
+	for (auto it = folders.begin(); it != folders.end();) {
+		if (it->second == event.wd) {
+			it = folders.erase(it);
+			known = true;
+		} else
+			++it;
+	}
+	return known;
 }
 
 } // namespace
@@ -119,21 +142,21 @@
 			return;
 		}
 		if (event.wd == fIndexWatch) {
-			if ((event.mask & IN_IGNORED) != 0) {
-				// The folder is gone; the next refresh watches it anew.
+			if ((event.mask & kWatchEnds) != 0) {
+				// The folder is gone or has another name; the next refresh watches
+				// the path anew.
+				end_watch(fFd, event, fFolders);
 				fIndexWatch = -1;
 				changed = true;
 			} else if (event.len > 0 && fIndexFiles.count(event.name) != 0)
 				changed = true;
 			return;
 		}
-		if ((event.mask & IN_IGNORED) != 0) {
-			for (auto it = fFolders.begin(); it != fFolders.end();) {
-				if (it->second == event.wd)
-					it = fFolders.erase(it);
-				else
-					++it;
-			}
+		if ((event.mask & kWatchEnds) != 0) {
+			const bool known = end_watch(fFd, event, fFolders);
+			// The end of a watch that this class removed itself is no news.
+			if (!known && (event.mask & IN_IGNORED) != 0)
+				return;
 		}
 		changed = true;
 	});
